The save file tests compare only the live journey when an import or a recovery point is refused. A refusal that damaged the stored saves would pass unnoticed, and a file refused by the page chooser is checked by its message alone. Successful imports never check that the displaced save is kept as the backup. Please have refusals, the cancelled host import and the recovery preview checked against both the journey and the store, and successful imports checked for the backup. Restoring and refusing should cover the instant backup, checkpoints 1 and 2 and the previous journey.

The opening comment of these tests promises that every failure leaves the current journey as it was. For a player the journey exists twice: as the live state in the app and as texts in the store, which are what a reload reads. The failure tests look at the first and ignore the second, so half of what matters is unguarded.

`ImportFailuresKeepTheJourney` shows the gap best. It takes `serializeState(app->state())` once before its cases and compares the same expression after each answer. Suppose an import stored the incoming text in the main slot first and parsed it afterwards. For the answer `{"version":9}` the parse fails, the live state stays, the toast is the expected one, and the test passes. The main slot, however, now holds an unsupported text, and the player finds out at the next start.

The page's own chooser is covered even less. The file over the limit is answered with the flag set and an empty text, and only the toast is compared; neither the state nor the store is looked at. No test there gives the chooser a file of acceptable size with unusable contents, although a truncated or foreign JSON file is probably the most ordinary mistake a player makes.

The successful imports have a matching hole. The host test checks that the main slot parses to time 1234 and calls this written through the rotation, but a plain overwrite of the main slot would satisfy it as well. What distinguishes the rotation is that the displaced text becomes the backup, as `writeSaveWithBackups` documents. The chooser test for time 888 checks the state and the toast and nothing in the store.

I put both expectations into the fixture, because several tests need the same two answers. `Kept` holds the serialized journey together with a copy of `store.values`; `keep` takes it and `expectKept` compares both parts. `expectReplaced` is the counterpart for success: the live time, the time parsed from the main slot, and the backup being exactly the displaced text. Repeating these lines in each test would work too, but one forgotten comparison is how the present gap arises.

I compare the complete store and not just the main slot. A failed import could leave the main text alone and still push something into the backup or a checkpoint, and that would cost the player a recovery point. The type of the copy comes from `decltype(MemoryStore::values)`, so the fixture follows the container that the in-memory store uses and does not repeat its type.

With that in place, the version 9 example behaves differently against the imagined defect. The journey half of `expectKept` still agrees, but the main entry in `store.values` no longer equals the copied one, so the test fails in the case that caused it. Against the correct order of work both halves agree. The cases keep sharing one snapshot from before the loop, so damage done by one case stays visible in those after it.

For the chooser I add a separate test with five inputs: a file over the limit, broken JSON, a JSON array, an unsupported version, and the first half of a real save. Each must produce a toast that starts with `导入失败：` and leave everything as it was. I check only the prefix, since the parser's wording for broken JSON is its own affair. The existing chooser test still pins the full text for the size limit.

Since several cases expect the same prefix, a toast left from the case before could satisfy the next one. I therefore clear `dom.toasts` before each attempt. `lastToast` returns an empty string for an empty list, and searching that for the prefix yields `npos`, so a silent refusal fails the check.

The displaced text has to be copied before the answer arrives, because afterwards the main slot holds the new journey. In both import tests I take it after `app->action("import")` and just before the answer. The comparison is then with the text the app is about to displace, and it is on the complete string, so a backup with the right time but altered contents does not pass.

The preview deserves the same treatment as a refusal. The comment above that click says that it only opens a preview and that a separate click replaces the journey, yet at that point the test asserts only the panel and its text. Taking a snapshot before the click and calling `expectKept` after it turns the comment into a check. The snapshot comes after the test has filled its recovery points, so those are protected as well.

The recovery tests also exercise few keys: the preview here opens `checkpoint(2)`, and the unreadable entry is `checkpoint(1)`. The backup is the interesting one to restore, because confirming it reads from the very key that receives the displaced text. If the write came before the read, the player would get the current progress back in place of the 650-second save. A table with the backup, both checkpoints and the previous journey covers this, and each row uses a different time, so mixing up keys shows.

The expected days follow from 300 seconds per day. For 905 seconds there are 3 whole days, so the preview must say day 4; 310 gives day 2, 650 gives day 3, and 40 gives day 1. The rows run on one app, so each restore displaces the journey restored by the row before it, and `expectReplaced` has to find that text in the backup. The unreadable test becomes a loop over the same four keys, with its snapshot taken after the broken text is planted, and its closing look at the panel then runs with all four broken.

I leave out a store that refuses to write. That is a failure worth testing, but it depends on how `MemoryStore` can be made to refuse, which still has to be checked, and it raises questions of its own about undoing partial writes. The work here concerns input that the app must reject and input that it must accept. No existing expectation is weakened: the time and main-slot checks move into `expectReplaced`, and the journey comparisons move into `expectKept`.

@@ -1,6 +1,6 @@
 // Save files and recovery points against the in-memory page: export and
 // import through the host and through the page, the restore panel, and every
-// failure leaving the current journey as it was.
+// failure leaving the current journey and the stored saves as they were.
 
 #include "core/journey.h"
 #include "persist/parse.h"
@@ -38,6 +38,25 @@
     return serializeState(s);
   }
 
+  // What a refusal, a cancelled dialog or a preview must leave alone: the live journey and every
+  // entry of the store, so that a lost backup or checkpoint shows as well as a lost main slot.
+  struct Kept {
+    std::string journey;
+    decltype(MemoryStore::values) stored;
+  };
+  Kept keep() const { return {serializeState(app->state()), store.values}; }
+  void expectKept(const Kept& before) const {
+    EXPECT_EQ(serializeState(app->state()), before.journey);
+    EXPECT_EQ(store.values, before.stored);
+  }
+  // The new journey is live and in the main slot, and the text it displaced there is the backup.
+  void expectReplaced(double time, const std::string& displaced) const {
+    const SaveKeys& keys = app->saveKeys();
+    EXPECT_EQ(app->state().time, time);
+    EXPECT_EQ(parseSave(store.values.at(keys.main)).time, time) << "written through the rotation";
+    EXPECT_EQ(store.values.at(keys.backup()), displaced) << "the replaced progress stays in the backup";
+  }
+
   MemoryDom dom;
   MemorySurface surface;
   MemoryStore store;
@@ -88,14 +107,14 @@
   files.host = true;
   app->action("import");
   ASSERT_EQ(files.calls.back().command, "import_save");
+  const std::string displaced = store.values.at(app->saveKeys().main);
   app->hostAnswered(files.calls.back().request, HostAnswer::Text, journeyText(1234));
-  EXPECT_EQ(app->state().time, 1234);
+  expectReplaced(1234, displaced);
   EXPECT_EQ(lastToast(), "存档已导入。");
-  EXPECT_EQ(parseSave(store.values.at(app->saveKeys().main)).time, 1234) << "written through the rotation";
 }
 
 TEST_F(SaveFiles, ImportFailuresKeepTheJourney) {
-  const std::string before = serializeState(app->state());
+  const Kept before = keep();
   files.host = true;
   struct Case { HostAnswer answer; std::string text; std::string toast; };
   const Case cases[] = {
@@ -109,7 +128,7 @@
     std::size_t toasts = dom.toasts.size();
     app->action("import");
     app->hostAnswered(files.calls.back().request, c.answer, c.text);
-    EXPECT_EQ(serializeState(app->state()), before);
+    expectKept(before);
     if (c.toast.empty()) {
       EXPECT_EQ(dom.toasts.size(), toasts);
     } else {
@@ -127,9 +146,33 @@
   app->fileChosen(files.calls.back().request, true, "");
   EXPECT_EQ(lastToast(), "导入失败：存档超过大小限制");
   app->action("import");
+  const std::string displaced = store.values.at(app->saveKeys().main);
   app->fileChosen(files.calls.back().request, false, journeyText(888));
-  EXPECT_EQ(app->state().time, 888);
+  expectReplaced(888, displaced);
   EXPECT_EQ(lastToast(), "存档已导入，旅程继续。");
+}
+
+TEST_F(SaveFiles, UnusableFilesFromThePageKeepTheJourney) {
+  const Kept before = keep();
+  const std::string whole = journeyText(888);
+  struct Case { const char* name; bool tooLarge; std::string text; };
+  const Case cases[] = {
+      {"over the limit", true, ""},
+      {"broken JSON", false, "{broken"},
+      {"not an object", false, "[]"},
+      {"unsupported version", false, "{\"version\":9}"},
+      {"cut in half", false, whole.substr(0, whole.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared each time, so that the toast of the case before cannot stand in for a missing one.
+    dom.toasts.clear();
+    app->action("import");
+    app->fileChosen(files.calls.back().request, c.tooLarge, c.text);
+    // Only the prefix is fixed here; the reason after it is the parser's own wording.
+    EXPECT_EQ(lastToast().rfind("导入失败：", 0), 0u) << lastToast();
+    expectKept(before);
+  }
 }
 
 TEST_F(SaveFiles, RestorePanelPreviewAndConfirm) {
@@ -148,8 +191,10 @@
 
   // The first click only opens a preview; the journey is replaced by the separate confirming
   // click.
+  const Kept before = keep();
   app->click({{"recovery", keys.checkpoint(2)}});
   ASSERT_EQ(dom.panel, "recovery-preview");
+  expectKept(before);
   EXPECT_NE(dom.panelHtml.find("恢复到 1 级、第 2 天。"), std::string::npos);
   // A copy is needed, because confirming overwrites the main slot and moves this text to the
   // backup, where it displaces the 650-second save.
@@ -160,16 +205,46 @@
   EXPECT_EQ(store.values[keys.backup()], replaced) << "the replaced progress stays in the backup";
 }
 
+TEST_F(SaveFiles, EachKindOfRecoveryPointIsRestored) {
+  const SaveKeys& keys = app->saveKeys();
+  struct Case { std::string key; double time; std::string preview; };
+  // The backup is both read from and written to by its own restore. Every time is different, so a
+  // restore from the wrong key shows.
+  const Case cases[] = {
+      {keys.backup(), 650, "恢复到 1 级、第 3 天。"},
+      {keys.checkpoint(1), 310, "恢复到 1 级、第 2 天。"},
+      {keys.checkpoint(2), 905, "恢复到 1 级、第 4 天。"},
+      {keys.previousJourney(), 40, "恢复到 1 级、第 1 天。"},
+  };
+  // The cases share one app, so each one displaces the journey restored by the case before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    store.values[c.key] = journeyText(c.time);
+    const std::string displaced = store.values.at(keys.main);
+    app->click({{"recovery", c.key}});
+    ASSERT_EQ(dom.panel, "recovery-preview");
+    EXPECT_NE(dom.panelHtml.find(c.preview), std::string::npos);
+    app->click({{"recovery-confirm", c.key}});
+    expectReplaced(c.time, displaced);
+  }
+}
+
 TEST_F(SaveFiles, UnreadableRecoveryPointIsRefused) {
-  store.values[app->saveKeys().checkpoint(1)] = "{broken";
-  const std::string before = serializeState(app->state());
-  app->click({{"recovery", app->saveKeys().checkpoint(1)}});
-  // Searching backwards from position 0 can match only at the start, so this checks the prefix and
-  // leaves the parser's own wording free.
-  EXPECT_EQ(lastToast().rfind("恢复点不可读：", 0), 0u) << lastToast();
-  EXPECT_EQ(serializeState(app->state()), before);
-  // The broken entry is still in the store, yet the panel has to report that no recovery point is
-  // usable.
+  const SaveKeys& keys = app->saveKeys();
+  for (const std::string& key :
+       {keys.backup(), keys.checkpoint(1), keys.checkpoint(2), keys.previousJourney()}) {
+    SCOPED_TRACE(key);
+    store.values[key] = "{broken";
+    const Kept before = keep();
+    dom.toasts.clear();
+    app->click({{"recovery", key}});
+    // Searching backwards from position 0 can match only at the start, so this checks the prefix
+    // and leaves the parser's own wording free.
+    EXPECT_EQ(lastToast().rfind("恢复点不可读：", 0), 0u) << lastToast();
+    expectKept(before);
+  }
+  // The broken entries are still in the store, yet the panel has to report that no recovery point
+  // is usable.
   app->action("restore");
   EXPECT_NE(dom.panelHtml.find("尚无可用恢复点。"), std::string::npos);
 }
